The tuning curve drawing handles the joined-line and the smoothed plot types in separate branches, yet both mark their points the same way: columns without data are skipped, then each point gets a two-sided error bar and a circle. A change to how points look has to be made in both branches, and missing one makes the two plot types disagree. We want that point marking to exist once for both types, with the smoothed curve kept apart from it. Every plot type must draw exactly what it draws today, in the same order and with the same pens and brushes.

In `Tuning`, the `PLOT_LINE` branch and the `PLOT_LINE_SMOOTHED` branch each have their own loop over the columns. Both loops skip a negative mean, compute `xc` and `yk` with the same expressions, select `blackPen_`, call `ErrorBar` with `errorLength(k)` and `true`, and then call `point`. The joined line only adds the segment from the previous point, along with the `last` and `drawn` variables that support it. The smoothed type only adds the polyline drawn before its loop. The duplication is therefore the whole point loop, and the real difference between the two types is how the points are connected.

I let both types enter the `PLOT_LINE` loop and make the joining segment conditional on `drawn && !smoothed`. The loop still updates `last` and `drawn` for a smoothed plot, where they have no effect. That is cheaper to read than guarding those two assignments as well. The smoothed polyline moves into a private member, `SmoothedCurve`, which runs before the loop, so the curve still lies under the error bars and circles.

I considered a lambda for just the three marking calls, next to the existing `point`. It would leave two loops, each with its own test for missing data and its own coordinate expressions, and those are as easy to change in one place only as the marks are. I also considered folding the bars into the same loop. Their loop starts out alike, but bars are a different shape that runs down to the axis, so merging them would put a second plot-type test inside the loop for little gain. The bars keep their own branch.

Take three columns with `x0` 1200, `CW_` 1000 and means 10, -1 and 20. The centres of the columns with data are at x 1700 and 3700. For `PLOT_LINE`, the present code marks the first point, skips the second column, draws one segment from 1700 to 3700 and marks the last point. The new loop does the same, because `smoothed` is false and the condition reduces to `drawn`.

With the same means, `PLOT_LINE_SMOOTHED` and 30 smoothed samples, the present code draws a polyline whose x values run from 1700 to 4600 in steps of 100, then marks the points at 1700 and 3700. Under the new code `SmoothedCurve` draws that same polyline and the shared loop marks the same two points. When the loop reaches 3700, `drawn` is true but `smoothed` is true as well, so no straight segment appears. If the table held 20 samples instead, the column check would reject the curve and the marks would still be drawn, as they are now.

Pen state needs some care. The smoothed branch selects `barPen_` before it checks whether the smoothed row is usable, so that pen stays selected even when there is no curve and every mean is negative. The drawing context keeps its pen until another is set, and a recording context stores the state with each primitive, so a later text could record a different pen if I moved that call inside the check. `SmoothedCurve` therefore sets the pen first, unconditionally.

The brush is simpler. All three branches begin by selecting `barBrush_`, so I select it once before the branches. In the bars branch the brush was set immediately before `blackPen_`, with nothing drawn in between, so the bars see the same brush and pen. The comment about joining across missing columns also has to say that a smoothed plot has its curve instead, since the loop now serves both types.

No caller has to change: the graph view calls `DrawFigures` with -1, and its signature stays as it is. Tests should compare the recorded operations, including their state, for both types with a missing middle column. The joined line should give exactly one segment across the gap, and the smoothed type should give its polyline first and no segment between points. Two further smoothed cases are worth pinning: a sample count that does not match the columns, which must still give marks, and all means negative, which must leave `barPen_` selected.

@@ -30,6 +30,7 @@
     void Axes(int x0, int y0);
     void Raster(int figure, int x0, int y0);
     void Tuning(int figure, int x0, int y0);
+    void SmoothedCurve(int figure, int x0, int y0);
     void Map(int figure, int x0, int y0);
     void Histogram(int figure, int x0, int y0);
     void ErrorBar(int xc, int yk, int e, bool twoSided);
@@ -288,6 +289,21 @@
         dc_.Line(xc - half, yk - e, xc + half, yk - e);
 }
 
+// Draws the smoothed row of a tuning curve; the pen is set even when there is no curve to draw.
+void CFigurePainter::SmoothedCurve(int figure, int x0, int y0)
+{
+    dc_.SetPen(barPen_);
+    // The smoothed row is drawn only with ten samples per column, each a tenth of a column
+    // apart from the first column's centre.
+    if (!t_.smoothed.Has(figure, 0, 0) || t_.smoothed.Columns() != 10 * t_.NX())
+        return;
+    std::span<const float> s = t_.smoothed.Row(figure, 0);
+    std::vector<Point> curve(s.size());
+    for (size_t j = 0; j < s.size(); ++j)
+        curve[j] = {x0 + CW_ / 2 + static_cast<int>(j) * CW_ / 10, ValueY(y0, s[j])};
+    dc_.Polyline(curve);
+}
+
 void CFigurePainter::Tuning(int figure, int x0, int y0)
 {
     const int nX = t_.NX();
@@ -304,48 +320,33 @@
     // Errors are scaled by H_ / range_, as ValueY scales values.
     auto errorLength = [&](int k) { return Coord(error[static_cast<size_t>(k)] * H_ / range_); };
 
-    if (p_.PlotType == PLOT_LINE) {
-        dc_.SetBrush(barBrush_);
+    const bool smoothed = p_.PlotType == PLOT_LINE_SMOOTHED;
+    dc_.SetBrush(barBrush_);
+    if (smoothed || p_.PlotType == PLOT_LINE) {
+        // The curve lies under the points.
+        if (smoothed)
+            SmoothedCurve(figure, x0, y0);
         bool drawn = false;
         Point last;
         for (int k = 0; k < nX; ++k) {
             if (mean[k] < 0)
                 continue;
             const int xc = x0 + CW_ / 2 + k * CW_, yk = ValueY(y0, mean[k]);
-            // Across columns without data the line joins the points on either side.
-            if (drawn) {
+            // Across columns without data the line joins the points on either side; a smoothed
+            // plot has its curve instead.
+            if (drawn && !smoothed) {
                 dc_.SetPen(barPen_);
                 dc_.Line(last.x, last.y, xc, yk);
             }
+            // Both plot types mark the point itself in the same way.
             dc_.SetPen(blackPen_);
             ErrorBar(xc, yk, errorLength(k), true);
             point(xc, yk);
             last = {xc, yk};
             drawn = true;
         }
-    } else if (p_.PlotType == PLOT_LINE_SMOOTHED) {
-        dc_.SetBrush(barBrush_);
-        dc_.SetPen(barPen_);
-        // The smoothed row is drawn only with ten samples per column, each a tenth of a column
-        // apart from the first column's centre.
-        if (t_.smoothed.Has(figure, 0, 0) && t_.smoothed.Columns() == 10 * nX) {
-            std::span<const float> s = t_.smoothed.Row(figure, 0);
-            std::vector<Point> curve(s.size());
-            for (size_t j = 0; j < s.size(); ++j)
-                curve[j] = {x0 + CW_ / 2 + static_cast<int>(j) * CW_ / 10, ValueY(y0, s[j])};
-            dc_.Polyline(curve);
-        }
-        for (int k = 0; k < nX; ++k) {
-            if (mean[k] < 0)
-                continue;
-            const int xc = x0 + CW_ / 2 + k * CW_, yk = ValueY(y0, mean[k]);
-            dc_.SetPen(blackPen_);
-            ErrorBar(xc, yk, errorLength(k), true);
-            point(xc, yk);
-        }
     } else {
         // Bars are half a column wide and run from the value down to the axis.
-        dc_.SetBrush(barBrush_);
         dc_.SetPen(blackPen_);
         for (int k = 0; k < nX; ++k) {
             if (mean[k] < 0)
